Reading the scale options repeats the same steps for several of them. Each whole-number option carries its own conversion from double, and the stable and moving characters each have a copy of the same empty check and first-character pick. State each of these rules in one place, so that a later option or a change of rule cannot drift between copies. Every command line must keep giving the same settings as today.

parseScale fills a ScaleOptions from the arguments, and two small rules are written out again at each use. The interval, the start and end codes, the width and the decimals are all read as `static_cast<int>(num(...))`, so the truncation is spelled five times. The `--stable` and `--moving` options each fetch a QString, test it with isEmpty and take element 0. The comment that explains the empty check sits on the first of that pair, so a reader of the second has to infer that it applies there too.

For the whole numbers I want a lambda, `whole`, directly under the comment about losing the fraction, because that comment then describes the rule itself and not just the interval line. It takes an int fallback, passes it to `num` and casts the result once. Switching to QString::toInt looks tidier but would change results: `--interval 99.9` gives 99 today, whereas toInt rejects that text and would leave the default of 100. Keeping the trip through double avoids this, and the int fallbacks lose nothing on the way, since a double holds every 32-bit int exactly.

For the characters I prefer a free function, `characterOption`, over another lambda. It depends on nothing but the argument list, the option name and the fallback, so it does not need to live among the locals of parseScale. The current value of the layout field goes in as the fallback. Assigning that value back when the option is absent or empty has the same effect as skipping the assignment, which is what the present if statements do. The explanation of the empty check moves to the function and now covers both options.

A few inputs show that the results match. With `--stable ST`, the present code stores 'S' from `stable[0]`, and `characterOption` returns the same first character. Without `--moving`, the present code leaves movingChar at its default 'I', and the new code assigns that same 'I' back. With `--width 8.7`, the cast gives 8 both now and through `whole`. The order in which the fields are filled is also unchanged, and the `--body` and `--no-point` lines stay as they are, since they follow neither rule.

The new helper is local to this code, so nothing outside has to change. A test should pin the resulting ScaleOptions and not the helpers: a fractional interval that truncates, a stability option with several characters, one with an empty value, and an argument list without any of these options, which must yield the defaults. The empty value matters most, because it is the case where reading element 0 without the check would be wrong. Since parseScale is probably not reachable from a test directly, the practical way is to start the subcommand and compare the sample frame and the suggested parameters that it prints.

@@ -25,6 +25,13 @@
     "    --stable C / --moving C   caractere de estável / instável (E / I)\n"
     "  Entrada padrão: um número muda o peso; 'o' oscila; 'e' estabiliza; 'q' encerra.\n";
 
+// Value of a one-character option. Only the first character is used, and a missing or empty value
+// yields the fallback; the check is needed because an empty string has no element 0.
+QChar characterOption(const QStringList& args, const QString& name, QChar fallback) {
+    const QString value = sim::optionValue(args, name);
+    return value.isEmpty() ? fallback : value[0];
+}
+
 // Starts from the defaults of ScaleOptions and replaces only what the arguments give, so a missing
 // option keeps its default.
 sim::ScaleOptions parseScale(const QStringList& args) {
@@ -40,22 +47,19 @@
     o.oscillating = sim::hasFlag(args, QStringLiteral("--oscillate"));
     o.amplitudeKg = num("--amplitude", o.amplitudeKg);
     // Whole-number options go through double and lose their fraction: "99.9" gives 99 ms.
-    o.intervalMs = static_cast<int>(num("--interval", o.intervalMs));
+    auto whole = [&](const char* name, int fallback) { return static_cast<int>(num(name, fallback)); };
+    o.intervalMs = whole("--interval", o.intervalMs);
     // Left empty when the option is absent, which describe() reports as continuous sending at the
     // interval.
     o.request = sim::unescape(sim::optionValue(args, QStringLiteral("--on-request"))).toLatin1();
-    o.layout.startChar = static_cast<int>(num("--start", o.layout.startChar));
-    o.layout.endChar = static_cast<int>(num("--end", o.layout.endChar));
+    o.layout.startChar = whole("--start", o.layout.startChar);
+    o.layout.endChar = whole("--end", o.layout.endChar);
     o.layout.body = sim::unescape(sim::optionValue(args, QStringLiteral("--body"), o.layout.body));
-    o.layout.width = static_cast<int>(num("--width", o.layout.width));
-    o.layout.decimals = static_cast<int>(num("--decimals", o.layout.decimals));
+    o.layout.width = whole("--width", o.layout.width);
+    o.layout.decimals = whole("--decimals", o.layout.decimals);
     o.layout.decimalPoint = !sim::hasFlag(args, QStringLiteral("--no-point"));
-    const QString stable = sim::optionValue(args, QStringLiteral("--stable"));
-    // Only the first character is used. The check is needed because an empty string has no element
-    // 0.
-    if (!stable.isEmpty()) o.layout.stableChar = stable[0];
-    const QString moving = sim::optionValue(args, QStringLiteral("--moving"));
-    if (!moving.isEmpty()) o.layout.movingChar = moving[0];
+    o.layout.stableChar = characterOption(args, QStringLiteral("--stable"), o.layout.stableChar);
+    o.layout.movingChar = characterOption(args, QStringLiteral("--moving"), o.layout.movingChar);
     return o;
 }
 
